When a span needs a page key stream that is not at hand, making it can overwrite a kept stream that the same span needs a moment later, which then has to be made again. A new stream should replace one that the rest of the span does not need or, if the span needs them all, the one it reaches last. The output bytes must stay the same.

StreamOf returns a kept stream when Recent finds one. Otherwise it makes the missing page, together with the following pages of the span up to the first one that is already kept, at most three pages in all. Each new stream goes into the slot that TakeRecent hands out, and TakeRecent simply takes recent_[next_recent_] and advances the index. It knows nothing about the span, so the slot it overwrites may hold the very page whose presence has just ended the count loop. The result is still correct, because a lost stream is made again, but the ring fails at its purpose.

Suppose the four slots hold pages 1, 2, 3 and 4, next_recent_ is 0, and a span covers pages 0 to 4. Page 0 is missing and page 1 is kept, so count stays 1 and page 0 overwrites slot 0, which holds page 1. Page 1 is now missing while page 2 is kept, so page 1 is made alone and overwrites page 2. This continues to page 4: five streams are made, one at a time, although four of them were at hand at the start. The kept pages also prevent the side-by-side generation that a cold ring would get.

The choice of slot has to take the rest of the span into account. I search the ring from next_recent_ for the first slot whose page lies outside page to span_end - 1. If there is none, I take the slot with the highest page number, because a span is walked upwards and reaches that page last. In the example, page 0 then replaces page 4, pages 1 to 3 are found, and page 4 is made once more: two streams instead of five. For a span of pages 0 and 1 only, slot 0 is passed over and page 2 in slot 1 is given up. Replacing the least recently used slot would not help here, since the kept page that is needed next may well be the one read longest ago.

StreamOf returns out[0], so a group must never overwrite its own streams. Pages already placed for the group lie inside the span and are passed over. If all four slots hold needed pages, at most two of them belong to the group, and the others have higher page numbers, so the fallback cannot pick one of the group's slots. A span of a single missing page matches no kept page and still takes the slot at next_recent_, and an unused slot with page -1 always counts as not needed. A slot that is passed over waits for another turn, so reuse is no longer strictly oldest first, and the comment in TakeRecent has to say so.

The class declaration can stay as it is if the search is a file-local template that sets next_recent_ before TakeRecent runs. A test can pin down the bytes: apply one cipher to pages 1 to 4 and then to pages 0 to 4, and compare the second result with that of a fresh cipher. The number of streams made does not show in the output, so that gain is a matter for a benchmark.

@@ -77,10 +77,27 @@
   return first;
 }
 
+// Picks the slot of `ring` to overwrite while a span still needs pages first .. end - 1: the first
+// slot from `start` on, going round, whose page is not one of those. When the span needs every
+// page in the ring, it is the slot with the highest page, which the span reaches last.
+template <class Slot, int kSlots>
+int SlotToReuse(const Slot (&ring)[kSlots], int start, int64_t first, int64_t end) {
+  int last_needed = start;
+  for (int n = 0; n < kSlots; ++n) {
+    const int at = (start + n) % kSlots;
+    const int64_t held = ring[at].page;
+    if (held < first || held >= end) return at;
+    if (held > ring[last_needed].page) last_needed = at;
+  }
+  return last_needed;
+}
+
 }  // namespace
 
 const uint8_t* PageCipher::StreamOf(int64_t page, int64_t span_pages) {
   if (PageStream* kept = Recent(page)) return kept->bytes.data();
+  // The rest of the span needs pages page .. span_end - 1.
+  const int64_t span_end = page + span_pages;
   int count = 1;
   while (count < kSideBySide && count < span_pages && Recent(page + count) == nullptr) ++count;
   Rc4 streams[kSideBySide];
@@ -89,13 +106,15 @@
   uint8_t* out[kSideBySide];
   for (int n = 0; n < count; ++n) {
     stream_of[n] = &streams[n];
+    next_recent_ = SlotToReuse(recent_, next_recent_, page, span_end);
     out[n] = TakeRecent(page + n).bytes.data();
   }
   WithCount(count, [&]<int N>() {
     GenerateSideBySide<N>(FirstOf<N>(stream_of), FirstOf<N>(out), kCipherPageSize);
   });
-  // With at most 3 slots taken from a ring of 4, out[0] stays valid until later calls reuse its
-  // slot. Apply uses it at once.
+  // The slots taken above are distinct: at most 3 of the ring's 4 are taken, and SlotToReuse
+  // prefers any other slot to one holding a page made here. So out[0] stays valid until later
+  // calls reuse its slot. Apply uses it at once.
   return out[0];
 }
 
@@ -108,7 +127,8 @@
 }
 
 PageCipher::PageStream& PageCipher::TakeRecent(int64_t page) {
-  // Slots are reused round robin, oldest first, however often they were read.
+  // StreamOf has pointed next_recent_ at the slot to overwrite. Slots are reused round robin,
+  // however often they were read, except that those the current span still needs are passed over.
   PageStream& slot = recent_[next_recent_];
   next_recent_ = (next_recent_ + 1) % kRecentPages;
   slot.page = page;
